The data file listing tests say that readers are exercised on the value, body and command paths, but the refusal table compares texts on the value path alone. The body and command paths get only a handful of checks, and no test reads a valid listing request through the command. Extend the listing query and request tests so that each tabled refusal is pinned on all three paths, and so that bodies are checked for malformed JSON versus a record that does not fit. Repeated keys, which the paths treat differently, should be covered too. These texts reach operators and HTTP clients, so drift must fail here.

The header comment promises that the readers are exercised on the value, body and command paths. The listing tests keep that promise only in part. The query's refusal table runs every row through `value_fault`, which reads a parsed JSON value. A body gets one surplus array, one repeated key and one wrongly typed `pageSize`, and the command gets one payload without `request` and one short query.

The accepting side has a similar hole. `ReadsOnEveryPathAndPlacesQueryFaults` reads its two good requests with `read_both`, which covers the value and body paths. The command path is only asked to refuse. A command reader that stopped accepting the array form would therefore pass this test, although its name says every path.

This matters because the three results go to different readers. `from_command` wraps the text in a prefix naming the argument and the command, while a body fault carries a kind as well as a text. A caller answers 400 when `is_syntax()` is true and 422 otherwise, so a fault that changes kind also changes the HTTP status, even if its message stays the same.

Most refusals are worded identically by value and in a body, because the generic reader builds the message and the source only records it. The surplus array is the exception. For `["s","maps",1,"t",5]` the value path says "invalid length 5, expected fewer elements in array", while the body path says "trailing characters" and calls it a syntax fault. At present a hand-written block after the loop holds the second half of that knowledge, apart from the row it belongs to.

I want a row to say what is refused and how, and one function to check it everywhere. `Refusal` holds the input, the message, and an optional `syntax_message` for rows where the body path refuses the JSON itself. `expect_refused` then compares the value text, the command text with its prefix, and the body's message and kind. The surplus block moves into its row with both of its checks intact.

The alternative closest to the existing code is a second table for bodies and a third for the command. That would repeat nearly every message, and a new row could easily be added to one table and forgotten in the others. Another option is to compare only `body_message`, which the test helpers offer, but that drops the fault kind. I prefer to look at the `BodyError` itself.

The command takes a whole request, not a bare query. I could read `TessnetDataFileListQuery` through `from_command`, but no command receives that. Instead the query loop wraps each input as the `query` of a request for vehicle `uav-1`, and the value and body paths read the input on its own. The value path's message carries no member path, so the nested command text must be the prefix followed by the same message.

Take `{"storageId":"s","pageSize":-1}` as an example. Under the present lines one comparison is made: the value path must say "invalid value: integer `-1`, expected u32". Under the new lines the body path must give the same message and report a data fault. The command must give "invalid args `request` for command `tessnet_data_file_list`: " followed by that message.

Some new rows fill holes in the table itself. `{}` names `storageId`, since missing fields are settled in declaration order. `{"pageSize":-1}` reports the bad size although `storageId` is missing too, because a value is read before absent keys are considered. An empty array reports length 0. A null prefix in array form is refused just as in object form, so the default covers absence only.

The request gets its own table: a missing or misspelt `vehicleKey`, a null key, a query of the wrong type, and arrays that are too short or too long. The two value checks for a missing `query` and for `["uav-1"]` become rows there, so they are now checked on all paths. I leave out a null `request` in the command payload, because the argument reader probably has its own view of such a payload and that would still have to be checked.

Repeated keys do not fit the table, because the paths disagree on whether to refuse them at all. For `{"storageId":"s","storageId":"t","pageSize":1}` a body stops with "duplicate field `storageId` at line 1 column 28". A parsed value keeps a repeated key once with its last value, so the value path reads storage `t`. Today only the refusal is pinned. I add the acceptance beside it, and the same acceptance for a nested query on the command path.

The nested repeat is also worth placing in a body. The object for `query` starts after 30 characters, so the repeated key closes at column 58 instead of 28. A duplicate belongs to the record and not to the key's value, so the path should be `query` and not `query.storageId`. That complements the existing `query.pageSize` check, where the fault lies at the value.

The split between malformed and unfit bodies needs a short test of its own, because malformed input has no value to parse. A missing value, a missing closing brace and text after the record must all be syntax faults. I assert only the kind there, as the exact wording belongs to the body reader. The interesting case is `{"storageId":7,"pageSize":}`, which has both faults: the body is read as a stream, so the wrong type comes first and it is a data fault. Trailing white space must still be accepted.

For good requests, `read_on_every_path` builds on `read_both` and adds the command, which must accept and agree. I also add a four-element array, and an unknown key whose nested `pageSize` must not count as the query's own. `SCOPED_TRACE` takes over naming the failing input, since several assertions now share a row. No expectation is loosened, and the reader itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON contract of the data file catalog: how a listing request is read, how a protobuf
  * `MediaFileEntry` becomes an entry, and how entries and pages are written. Readers are exercised
- * on the value, body and command paths, because the same fault is worded differently on each.
+ * on the value, body and command paths, because the same fault is worded differently on each; the
+ * rows of the refusal tables go through all three, see `Refusal`.
  * Entries start in `listed_file()`, pass through `data_file_entry()`, and are compared as exact
  * text, so a change to a key's name, order or number form fails here.
  */
@@ -20,11 +21,56 @@
 namespace wire = org::tessnet::media::v1;
 using vantor::record::from_body;
 using vantor::record::from_command;
+using vantor::record::from_value;
 using vantor::record::testing::body_fault;
 using vantor::record::testing::expect_written;
 using vantor::record::testing::parsed;
 using vantor::record::testing::read_both;
 using vantor::record::testing::value_fault;
+
+// Reads a listing request as the command does, from the `request` member of its payload.
+auto from_list_command(const std::string& request) {
+    return from_command<TessnetDataFileListRequest>("tessnet_data_file_list", "request",
+                                                    parsed(R"({"request":)" + request + "}"));
+}
+
+// Reads on all three paths, which must accept the request and agree on it.
+TessnetDataFileListRequest read_on_every_path(const std::string& request) {
+    const auto read = read_both<TessnetDataFileListRequest>(request);
+    const auto by_command = from_list_command(request);
+    EXPECT_TRUE(by_command) << request;
+    if (by_command) {
+        EXPECT_EQ(by_command.value(), read) << request;
+    }
+    return read;
+}
+
+// An input that every path refuses. The message is the same on each, except where the body path
+// already refuses the JSON text: `syntax_message` is then what it says instead.
+struct Refusal {
+    const char* input;
+    const char* message;
+    const char* syntax_message = nullptr;
+};
+
+// Reads the input as a `T` by value and as a body. The command takes only whole requests, so
+// `request` is the input itself or a request that contains it.
+template <class T>
+void expect_refused(const Refusal& refusal, const std::string& request) {
+    SCOPED_TRACE(refusal.input);
+    EXPECT_EQ(value_fault<T>(refusal.input), refusal.message);
+
+    const auto by_command = from_list_command(request);
+    ASSERT_FALSE(by_command);
+    EXPECT_EQ(by_command.error().text,
+              std::string("invalid args `request` for command `tessnet_data_file_list`: ") + refusal.message);
+
+    const auto by_body = from_body<T>(refusal.input);
+    ASSERT_FALSE(by_body);
+    const bool syntax = refusal.syntax_message != nullptr;
+    EXPECT_EQ(by_body.error().message, syntax ? refusal.syntax_message : refusal.message);
+    EXPECT_EQ(by_body.error().is_syntax(), syntax);
+}
 
 // The object form finds members by key and the array form by position: storage, prefix, size,
 // token. Only the trailing token can be dropped from an array; an empty prefix must still be
@@ -34,6 +80,8 @@
     EXPECT_EQ(read_both<TessnetDataFileListQuery>(R"({"storageId":"vantor-data","pageSize":20})"),
               first_page);
     EXPECT_EQ(read_both<TessnetDataFileListQuery>(R"(["vantor-data","",20])"), first_page);
+    EXPECT_EQ(read_both<TessnetDataFileListQuery>(R"(["s","fc_logs",1,"Zm9v_-="])"),
+              (TessnetDataFileListQuery{"s", "fc_logs", 1, "Zm9v_-="}));
     // Keys in any order are accepted, and the unknown key `x` is ignored instead of refused.
     EXPECT_EQ(read_both<TessnetDataFileListQuery>(
                   R"({"pageToken":"Zm9v_-=","pageSize":1,"pathPrefix":"fc_logs","storageId":"s","x":null})"),
@@ -43,6 +91,10 @@
     // 4294967295 is the largest u32 and still reads; the refusal table below has 4294967296, one
     // more, which does not.
     EXPECT_EQ(read_both<TessnetDataFileListQuery>(R"(["s","",4294967295])").page_size, 4294967295u);
+    // An unknown key is passed over with all it holds: the `pageSize` inside `x` neither sets the
+    // size nor counts as a repeat.
+    EXPECT_EQ(read_both<TessnetDataFileListQuery>(R"({"storageId":"s","x":{"pageSize":[7,{}]},"pageSize":2})"),
+              (TessnetDataFileListQuery{"s", "", 2, ""}));
 }
 
 // A left-out prefix or token falls back to empty, but an explicit null is refused, since the
@@ -50,57 +102,107 @@
 // reported is the missing `storageId`. Short arrays fail with the length given, 1 or 2, against
 // the full 4 elements, although 3 are enough to read.
 TEST(DataFileListQuery, RefusesWithTheReadersTexts) {
-    const struct {
-        const char* input;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
+        {R"({})", "missing field `storageId`"},
         {R"({"pageSize":20})", "missing field `storageId`"},
         {R"({"storageId":"s"})", "missing field `pageSize`"},
         {R"({"storage_id":"s","pageSize":20})", "missing field `storageId`"},
         {R"({"storageId":"s","pageSize":20,"pathPrefix":null})", "invalid type: null, expected a string"},
         {R"({"storageId":"s","pageSize":20,"pageToken":null})", "invalid type: null, expected a string"},
         {R"({"storageId":"s","pageSize":-1})", "invalid value: integer `-1`, expected u32"},
+        // A bad value is reported before a missing key, and the first bad value before a later one.
+        {R"({"pageSize":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"pageSize":"20","storageId":7})", "invalid type: string \"20\", expected u32"},
+        {R"({"storageId":"s","pageSize":null})", "invalid type: null, expected u32"},
         {R"({"storageId":"s","pageSize":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"storageId":"s","pageSize":2.5})", "invalid type: floating point `2.5`, expected u32"},
         {R"({"storageId":7,"pageSize":1})", "invalid type: integer `7`, expected a string"},
         {R"(["s","maps"])", "invalid length 2, expected struct TessnetDataFileListQuery with 4 elements"},
         {R"(["s"])", "invalid length 1, expected struct TessnetDataFileListQuery with 4 elements"},
-        {R"(["s","maps",1,"t",5])", "invalid length 5, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct TessnetDataFileListQuery with 4 elements"},
+        {R"(["s",null,20])", "invalid type: null, expected a string"},
+        // What the value path calls an invalid length is a syntax error in a body: after four
+        // elements the text reader expects the array to close.
+        {R"(["s","maps",1,"t",5])", "invalid length 5, expected fewer elements in array", "trailing characters"},
         {R"("s")", "invalid type: string \"s\", expected struct TessnetDataFileListQuery"},
+        {"null", "invalid type: null, expected struct TessnetDataFileListQuery"},
     };
-    // The input is streamed into the failure message because all rows share this one assertion.
-    for (const auto& c : cases) EXPECT_EQ(value_fault<TessnetDataFileListQuery>(c.input), c.message) << c.input;
-
-    // The same five-element array that the value path calls an invalid length is a syntax error in
-    // a body: after four elements the text reader expects the array to close.
-    auto surplus = from_body<TessnetDataFileListQuery>(R"(["s","maps",1,"t",5])");
-    ASSERT_FALSE(surplus);
-    EXPECT_TRUE(surplus.error().is_syntax());
-    EXPECT_EQ(surplus.error().message, "trailing characters");
+    for (const auto& c : cases) {
+        expect_refused<TessnetDataFileListQuery>(
+            c, R"({"vehicleKey":"uav-1","query":)" + std::string(c.input) + "}");
+    }
+
     // Column 28 is the closing quote of the second `storageId`: the first pair with its comma
     // takes 17 characters and the repeated key 11 more. The fault is raised at the key, before its
     // value is read.
     EXPECT_EQ(body_fault<TessnetDataFileListQuery>(R"({"storageId":"s","storageId":"t","pageSize":1})"),
               "duplicate field `storageId` at line 1 column 28");
+    // A parsed value holds a repeated key once, with its last value, so the value path has no
+    // repeat left to refuse.
+    const auto last = from_value<TessnetDataFileListQuery>(
+        parsed(R"({"storageId":"s","storageId":"t","pageSize":1})"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.value(), (TessnetDataFileListQuery{"t", "", 1, ""}));
+}
+
+// HTTP answers 400 to a syntax fault and 422 to a data fault, so the kind counts as much as the
+// text.
+TEST(DataFileListQuery, TellsMalformedBodiesFromUnfitRecords) {
+    // A size without a value, a missing closing brace, and text after the record.
+    for (const char* body : {R"({"storageId":"s","pageSize":})", R"({"storageId":"s","pageSize":1)",
+                             R"({"storageId":"s","pageSize":1} x)"}) {
+        const auto read = from_body<TessnetDataFileListQuery>(body);
+        ASSERT_FALSE(read) << body;
+        EXPECT_TRUE(read.error().is_syntax()) << body;
+    }
+    // The body is read as a stream, so the wrong type is met before the missing size.
+    const auto unfit = from_body<TessnetDataFileListQuery>(R"({"storageId":7,"pageSize":})");
+    ASSERT_FALSE(unfit);
+    EXPECT_FALSE(unfit.error().is_syntax());
+    EXPECT_EQ(unfit.error().message, "invalid type: integer `7`, expected a string");
+    // White space is all that may follow the record.
+    const auto padded = from_body<TessnetDataFileListQuery>("{\"storageId\":\"s\",\"pageSize\":1} \t\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.value(), (TessnetDataFileListQuery{"s", "", 1, ""}));
 }
 
 // The nested query follows the same rules as a query on its own, in either form, and its token may
 // still be left out. What differs by path is how a fault inside it is located.
-TEST(DataFileListRequest, ReadsOnEveryPathAndPlacesQueryFaults) {
+TEST(DataFileListRequest, ReadsOnEveryPath) {
     const TessnetDataFileListRequest expected{"uav-1", {"vantor-data", "maps/", 50, ""}};
-    EXPECT_EQ(read_both<TessnetDataFileListRequest>(
+    EXPECT_EQ(read_on_every_path(
                   R"({"vehicleKey":"uav-1","query":{"storageId":"vantor-data","pathPrefix":"maps/","pageSize":50}})"),
               expected);
-    EXPECT_EQ(read_both<TessnetDataFileListRequest>(R"(["uav-1",["vantor-data","maps/",50]])"), expected);
-
-    EXPECT_EQ(value_fault<TessnetDataFileListRequest>(R"({"vehicleKey":"uav-1"})"), "missing field `query`");
-    EXPECT_EQ(value_fault<TessnetDataFileListRequest>(R"(["uav-1"])"),
-              "invalid length 1, expected struct TessnetDataFileListRequest with 2 elements");
+    EXPECT_EQ(read_on_every_path(R"(["uav-1",["vantor-data","maps/",50]])"), expected);
+}
+
+// Both members are required, and a query of the wrong type is refused under the query's own name.
+TEST(DataFileListRequest, RefusesWithTheReadersTexts) {
+    const Refusal cases[] = {
+        {R"({"vehicleKey":"uav-1"})", "missing field `query`"},
+        {R"({"query":["s","",1]})", "missing field `vehicleKey`"},
+        {R"({"vehicle_key":"uav-1","query":["s","",1]})", "missing field `vehicleKey`"},
+        {R"({"vehicleKey":null,"query":["s","",1]})", "invalid type: null, expected a string"},
+        {R"({"vehicleKey":"uav-1","query":null})", "invalid type: null, expected struct TessnetDataFileListQuery"},
+        {R"({"vehicleKey":"uav-1","query":"s"})",
+         "invalid type: string \"s\", expected struct TessnetDataFileListQuery"},
+        {R"(["uav-1"])", "invalid length 1, expected struct TessnetDataFileListRequest with 2 elements"},
+        {R"(["uav-1",["s","",1],2])", "invalid length 3, expected fewer elements in array", "trailing characters"},
+    };
+    for (const auto& c : cases) expect_refused<TessnetDataFileListRequest>(c, c.input);
+}
+
+TEST(DataFileListRequest, PlacesQueryFaults) {
     // A body fault is prefixed with the member path, `query.pageSize`, and ends with the position
     // where the bad value ends: the closing quote of "20" is character 62.
     EXPECT_EQ(body_fault<TessnetDataFileListRequest>(
                   R"({"vehicleKey":"uav-1","query":{"storageId":"s","pageSize":"20"}})"),
               "query.pageSize: invalid type: string \"20\", expected u32 at line 1 column 62");
+    // A repeated key is a fault of the record that holds it, so the path stops at `query`. The
+    // query starts after 30 characters, which moves column 28 of the query alone to 58.
+    EXPECT_EQ(body_fault<TessnetDataFileListRequest>(
+                  R"({"vehicleKey":"uav-1","query":{"storageId":"s","storageId":"t","pageSize":1}})"),
+              "query: duplicate field `storageId` at line 1 column 58");
 
     // The command's arguments must hold the record under the key `request`. Here the record's own
     // member sits at the top level, so the lookup fails before any field of the record is read.
@@ -112,12 +214,16 @@
               "command tessnet_data_file_list missing required key request");
     // With the key present, the nested reader's text follows the command prefix, without a member
     // path or position.
-    const auto bad = from_command<TessnetDataFileListRequest>(
-        "tessnet_data_file_list", "request", parsed(R"({"request":{"vehicleKey":"uav-1","query":["s",""]}})"));
+    const auto bad = from_list_command(R"({"vehicleKey":"uav-1","query":["s",""]})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text,
               "invalid args `request` for command `tessnet_data_file_list`: "
               "invalid length 2, expected struct TessnetDataFileListQuery with 4 elements");
+    // The payload is a parsed value, so the repeat that a body refuses reads with its last value.
+    const auto repeated = from_list_command(
+        R"({"vehicleKey":"uav-1","query":{"storageId":"s","storageId":"t","pageSize":1}})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.value(), (TessnetDataFileListRequest{"uav-1", {"t", "", 1, ""}}));
 }
 
 // A complete file entry that the tests copy and then alter. Identity, digest and time are all set,
